Several helpers that our shared HTML headers declare have no direct check in these tests: decoding entities in text without tags, naming a font family with and without CSS quoting, walking over tags with a pattern, and replacing unpaired surrogates. At best they run inside larger routines, so a fault in one shows up far from its cause, or not at all. Please check each of them directly against its documented behaviour, including where entity decoding and HtmlToText treat blanks differently. The broken and very large inputs should also exercise entity decoding and surrogate replacement.

The shared headers declare five routines that these tests do not call by name: DecodeHtmlEntities, FontFamilyName, CssFontFamily, the HtmlTagMatcher class and ValidUtf16. The larger routines probably use them, so some of their behaviour is covered by accident. What is missing is a place where each one's contract is written down as input and expected output.

DecodeHtmlEntities shows the need best. Its declaration says that it decodes entities as HtmlToText does, but that the blanks stay as they are. HtmlToText turns pairs of blanks into one. If someone folded the two routines together and the blank handling leaked into the decoder, nothing here would compare the decoder's own result with an expected text.

Take the input "a    b", with four blanks. HtmlToText gives "a  b" with two blanks, and DecodeHtmlEntities should give the four back. Under the present lines only the first half of that can be asserted, because the second routine is never asked. In the new table each row holds the input, the decoded text and the HtmlToText result, so the difference stands in one row.

The other rows of that table give the same result in both columns: names in any letter case, decimal and hexadecimal references, a Windows-1252 reference, an unknown entity that is dropped, and "&amp;lt;", which must be decoded once and become "&lt;". I keep "&nbsp;" next to an ordinary blank out of the shared table. Whether HtmlToText halves blanks before or after decoding is something I would have to check first. For the decoder alone the answer is clear, so "a &nbsp; b" gets its own check and must give three blanks.

I also want a round trip. QString::toHtmlEscaped escapes angle brackets, ampersands and double quotes, and decoding its result once must restore the text. The sample "&lt; is an entity" is the useful one: escaped, it starts with "&amp;lt;", and a decoder that runs twice would return "< is an entity" instead.

For fonts, the declaration of MakeBodyStyleBlock says that the font is named as FontFamilyName and CssFontFamily give it. These are two steps with separate jobs: the first drops the foundry in brackets, the second decides on quotes. A check on the finished style block alone cannot say which step went wrong, so the new table has one column for the family and one for the CSS form.

"3270 Narrow [UKWN]" exercises both steps. FontFamilyName must give "3270 Narrow" without quotes, and CssFontFamily must turn that into "'3270 Narrow'" because the name starts with a digit. Each row then also looks for the CSS form in the rule that MakeBodyStyleBlock writes, which ties the two steps to their documented use. I pass CssFontFamily only a name whose foundry is already gone, since its declaration does not say what it does with brackets.

The list row needs some thought. "Georgia, 3270 Narrow, serif" holds a name that would be quoted on its own and a generic family. The declaration says that a list stays as written, so the expected text equals the input in all three columns. "Serif" alone is the opposite case: CSS would read it as the generic family, so it is quoted.

HtmlTagMatcher is awkward to test through its callers because its skipping is an optimisation: it must save work without changing which matches are found. I drive it with a small IMG pattern and collect the first capture of every match. The loop is needed for several inputs and two patterns, so it belongs in a helper beside U(). The matcher keeps references to its patterns and its text, and the helper's parameters outlive the matcher it creates, which avoids dangling references.

The inputs aim at the skipping rule. In "<img alt=x><img src=\"a.gif\">" the first tag has no source, and the matcher must go past its bracket and still find "a.gif". A quoted value that itself holds ">" must come back whole.

The last constructor argument says whether the pattern ends with ">". With "<img src=\"a.gif\"><img src=\"b.gif\"" the second tag is never closed. A pattern that needs the bracket must give only "a.gif", while one that stops after the quoted value must give both names. Two expected columns show this, and they would catch a matcher that gives up on the missing bracket in both modes. A separate check starts at offset 1, inside the first tag, and expects the second tag at its exact position.

For ValidUtf16 the interesting cases are positions: a lone high surrogate in the middle and at the end, a lone low one at the start, the two in the wrong order, and a high one directly before a valid pair. In that last case only the first character may be replaced. I build these strings from QChar values, because UTF-8 literals passed through U() cannot carry an unpaired surrogate.

RunAll is the place for large and broken input, and its own comment says that results are only checked for sanity. I keep to that: ValidUtf16 must return the same length, and decoding must not make a text longer. The decoder is documented for text without tags, so it gets the escaped form of the input instead of the raw one. The ordinary page that serves as the time reference probably goes through RunAll as well, in which case both sides of that comparison carry the extra work.

An alternative would be to add more rows to the existing tables and trust the larger routines to pass faults through. I prefer separate tests, because a failure then names the routine at fault. No expectation needs the routines themselves to change: each follows from their declarations or from results that are already asserted. The file's opening comment lists what is checked, so it should mention these routines too, and QRegularExpression deserves its own include now that the tests use it by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn HTML into plain text, build HTML from text, locate and edit a
- * document's body, and rewrite image sources, addresses and tags. Most tests are tables of input
+ * document's body, and rewrite image sources, addresses and tags. Decoding entities, naming a font
+ * family, walking over tags and mending UTF-16 have tests of their own. Most tests are tables of input
  * and exact expected output, so a changed blank, letter case or line break in a result counts as a
  * failure. U() turns the byte strings of the tables into QString, and the failing input is usually
  * printed with the message. The tests share no state and can run in any order. The last group
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,18 @@
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The first capture of every match that HtmlTagMatcher finds in text, in order. The matcher keeps
+// references to its arguments, which all outlive it here.
+QStringList TagCaptures(const QRegularExpression &pattern, const QRegularExpression &tagStart, const QString &text,
+                        bool endsWithBracket)
+{
+    QStringList found;
+    HtmlTagMatcher matcher(pattern, tagStart, text, endsWithBracket);
+    for (QRegularExpressionMatch m = matcher.Next(0); m.hasMatch(); m = matcher.Next(m.capturedEnd()))
+        found << m.captured(1);
+    return found;
 }
 
 } // namespace
@@ -60,6 +74,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StripHtmlTags(U(c.input)), U(c.expected)) << c.input;
+}
+
+TEST(HtmlTextStrip, DecodeHtmlEntitiesKeepsBlanks)
+{
+    // Both routines decode alike, but only HtmlToText halves pairs of blanks. The first two rows
+    // show the difference, the others have to agree.
+    const struct {
+        const char *input;
+        const char *decoded;
+        const char *text;
+    } cases[] = {
+        {"a    b", "a    b", "a  b"},
+        {"a   b &amp; c", "a   b & c", "a  b & c"},
+        {"&amp;x&nbsp;y&copy;", "&x y(c)", "&x y(c)"},
+        {"&QUOT;q&Quot;&LT;&gt;", "\"q\"<>", "\"q\"<>"},
+        {"&#x41;&#X42;&#67;", "ABC", "ABC"},
+        {"&#150;&#146;", "–’", "–’"},
+        {"&bogus;x", "x", "x"},
+        {"&amp;lt;", "&lt;", "&lt;"}, // decoded once, not twice
+        {"AT&T", "AT&T", "AT&T"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodeHtmlEntities(U(c.input)), U(c.decoded)) << c.input;
+        EXPECT_EQ(HtmlToText(U(c.input)), U(c.text)) << c.input;
+    }
+    // A decoded "&nbsp;" is a blank like its neighbours, and all three stay.
+    EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("a &nbsp; b")), QStringLiteral("a   b"));
+
+    // Decoding undoes one level of escaping, even for a text that looks like an entity itself.
+    const char *const plain[] = {"<b>\"Tom & Jerry\"</b>", "&lt; is an entity", "1 < 2 > 0"};
+    for (const char *text : plain)
+        EXPECT_EQ(DecodeHtmlEntities(U(text).toHtmlEscaped()), U(text)) << text;
 }
 
 TEST(HtmlTextStrip, HtmlToTextDecodesEntities)
@@ -258,6 +305,35 @@
               QStringLiteral("<FONT FACE=\"C059\">x</FONT>"));
 }
 
+TEST(HtmlTextBuild, FontFamilyNameAndCssFontFamily)
+{
+    // The two steps behind the body rule: the first drops the foundry and never quotes, the second
+    // quotes where CSS would misread the bare name. The list stays as written, although it holds a
+    // name that is quoted when it stands alone.
+    const struct {
+        const char *font;
+        const char *family;
+        const char *css;
+    } cases[] = {
+        {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans"},
+        {"Nimbus Sans [URW ]", "Nimbus Sans", "Nimbus Sans"},
+        {"C059 [UKWN]", "C059", "C059"},
+        {"3270 Narrow [UKWN]", "3270 Narrow", "'3270 Narrow'"},
+        {"O'Hare Sans [UKWN]", "O'Hare Sans", "'O\\'Hare Sans'"},
+        {"R&B Sans", "R&B Sans", "'R&B Sans'"},
+        {"Serif", "Serif", "'Serif'"},
+        {"Georgia, 3270 Narrow, serif", "Georgia, 3270 Narrow, serif", "Georgia, 3270 Narrow, serif"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FontFamilyName(U(c.font)), U(c.family)) << c.font;
+        EXPECT_EQ(CssFontFamily(U(c.family)), U(c.css)) << c.family;
+        // The style block names the font as the two steps together give it.
+        EXPECT_TRUE(MakeBodyStyleBlock(U(c.font), 0, QString())
+                        .contains(QStringLiteral("font-family: ") + U(c.css) + QLatin1Char(';')))
+            << c.font;
+    }
+}
+
 TEST(HtmlTextBuild, LinksImagesAndAddresses)
 {
     EXPECT_EQ(MakeHtmlImageTag(QStringLiteral("pic.gif"), QStringLiteral("Logo")),
@@ -555,6 +631,41 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("bg.png")});
 }
 
+TEST(HtmlTextRegex, HtmlTagMatcherFindsEveryTag)
+{
+    // The same search with a pattern that needs the closing ">" and with one that stops after the
+    // quoted value. They differ only for a tag that is never closed.
+    const QRegularExpression tagStart(QStringLiteral("<img\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression wholeTag(QStringLiteral("<img\\s[^>]*?src=\"([^\"]*)\"[^>]*>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression upToValue(QStringLiteral("<img\\s[^>]*?src=\"([^\"]*)\""),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const struct {
+        const char *html;
+        QStringList closed;
+        QStringList any;
+    } cases[] = {
+        {"<img src=\"a.gif\"><p><IMG alt=x src=\"b.gif\">", {"a.gif", "b.gif"}, {"a.gif", "b.gif"}},
+        {"<img alt=x><img src=\"a.gif\">", {"a.gif"}, {"a.gif"}}, // a tag without a source is passed over
+        {"<img src=\"a>b.gif\">", {"a>b.gif"}, {"a>b.gif"}},
+        {"<img src=\"a.gif\"><img src=\"b.gif\"", {"a.gif"}, {"a.gif", "b.gif"}},
+        {"<img <img <img ", {}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TagCaptures(wholeTag, tagStart, U(c.html), true), c.closed) << c.html;
+        EXPECT_EQ(TagCaptures(upToValue, tagStart, U(c.html), false), c.any) << c.html;
+    }
+
+    // A search that starts inside the first tag finds the second one, at its place in the text.
+    const QString two = QStringLiteral("<img src=\"a.gif\"><img src=\"b.gif\">");
+    HtmlTagMatcher matcher(wholeTag, tagStart, two);
+    const QRegularExpressionMatch second = matcher.Next(1);
+    ASSERT_TRUE(second.hasMatch());
+    EXPECT_EQ(second.capturedStart(), two.lastIndexOf(QLatin1Char('<')));
+    EXPECT_EQ(second.captured(1), QStringLiteral("b.gif"));
+    EXPECT_FALSE(matcher.Next(second.capturedEnd()).hasMatch());
+}
+
 TEST(HtmlTextRegex, RepairUrlAmpersands)
 {
     const TextCase cases[] = {
@@ -608,6 +719,29 @@
     EXPECT_EQ(SetHtmlImageSourcesToCid(once, true, true), once);
 }
 
+TEST(HtmlTextRegex, ValidUtf16)
+{
+    // Built from QChar values, because UTF-8 cannot carry an unpaired surrogate.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar bad(0xFFFD);
+    const QString pair = QString(high) + low;
+    const struct {
+        QString input;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a") + pair, QStringLiteral("a") + pair},
+        {QStringLiteral("a") + high + QLatin1Char('b'), QStringLiteral("a") + bad + QLatin1Char('b')},
+        {QStringLiteral("a") + high, QStringLiteral("a") + bad},
+        {QString(low) + QLatin1Char('b'), QString(bad) + QLatin1Char('b')},
+        {QString(low) + high, QString(bad) + bad},   // the wrong order is no pair
+        {QString(high) + pair, QString(bad) + pair}, // the pair behind it survives
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        EXPECT_EQ(ValidUtf16(cases[i].input), cases[i].expected) << "row " << i;
+}
+
 TEST(HtmlTextRegex, RemoveBaseHref)
 {
     // A BASE tag without HREF stays, because it may set a target only. A line break between the
@@ -631,6 +765,11 @@
     // Decoding has to keep to the same bound: "&copy;" is six characters and its "(c)" three.
     EXPECT_LE(StripHtmlTags(text).size(), text.size());
     EXPECT_LE(HtmlToText(text).size(), text.size());
+    // DecodeHtmlEntities expects a text without tags, so it gets the escaped form.
+    const QString escaped = text.toHtmlEscaped();
+    EXPECT_LE(DecodeHtmlEntities(escaped).size(), escaped.size());
+    // Each unpaired surrogate is replaced by one character.
+    EXPECT_EQ(ValidUtf16(text).size(), text.size());
     // The list now holds the fields found, and the image sources are appended behind them.
     HasPersonalizationFields(text, &list);
     GetHtmlImageSources(text, list, true, true);
